Several window input tests pass even when state is lost or left over between two calls. The close check's fake window reports being hidden or asked to close before its events are pumped, so a check that looks before it pumps still passes. No wheel case samples between turns. Nothing checks that a counted pointer position outlasts a later one outside, that no cursor change is told before hiding is requested, or that a margin clear happens once and survives a loss. Make the tests catch these mistakes, with the program unchanged.

The weakest spot is the fake window behind the close check test. Its unseen() compares waits with unseenwaits directly, and its waitforevents() calls input.requestclose() itself. The pump only increments a counter. The fake therefore knows everything before any events are pumped, which a real backend does not.

That matters because closecheck pumps first, then loops while no close is pending and the window is unseen, and it pumps again after every wait. The test checks the number of pumps, but a count does not pin the order. A loop that tested unseen(), pumped, waited, and pumped once more after the loop would reach the same totals. It would also get the right results, because the fake never needs a pump to tell the truth.

Take the case "closed while minimised", with five unseen waits and a close at wait 1. Under the present lines the second wait calls requestclose() at once, so the request is pending before the following pump. Under the new lines that wait only sets closequeued and waits becomes 2. The request reaches input at the third pump, and closecheck then returns true after two waits. The expected values stay as they are, but now the pump is what makes them come out.

So I let pumpevents() do the delivering. It sets hidden from the waits so far and hands over a queued close request, while unseen() merely returns hidden. A fresh fake has hidden set to false, so a check that asks unseen() before its first pump sees a visible window and skips the waits that the minimised case expects. I considered recording the sequence of calls and comparing it with an expected list, but that would tie the test to one exact spelling of the loop. Making the fake depend on its pumps tests what the order is for.

With a queue in the fake, the table can separate a request that input already knows from one that still sits in the events. The requested field keeps its meaning, and a new queued field starts the fake with a request undelivered. For a minimised window with a queued request, the first pump delivers it, so the expected result is true with 0 waits. I also want a close that arrives in the very wait after which the window is seen again. With two unseen waits and a close at wait 1, the last pump brings both facts together, and the request must still be returned.

The final EXPECT_FALSE(closecheck(input, w)) needs care, since it runs the same fake a second time. Where the window is still unseen, that second call goes through the remaining waits and ends. The queue is emptied with std::exchange, and waits has already passed closeatwait, so no second request appears. The pump count is read before that call, so waits + 1 remains correct for all the cases, including the new ones.

The wheel test has a similar blind spot. It feeds all the turns and then takes one sample, so it would accept a wheel that goes back to zero at each sample, or one that discards the fraction it cuts off. Its comment is also wrong: it says nothing is turned between creation and the sample, yet the loop just above it turns the wheel. I run a second windowinput through the same table and sample it after every turn. For two half notches, the first input still reads 1 at its only sample. The second is sampled after the first half and must nevertheless read 1 at the end, so a lost half would show up as 0. The wrapping cases hold as well, because taking a sample is not supposed to touch the sum.

For positions, the test looks at one sample after the press and stops. I add a further sample outside the window, at (900, -60), with no button held. It must repeat the position that the case already expects. After the middle click at (-30, 700), this pins two things: that position is kept, and the click no longer counts. If the press lingered, the new sample would give (900, -60) instead. The same expectation is right for the case with a null position, which should still have (100, 200).

The cursor test calls askcursorhidden() before its first sample, so it does not show what cursorchange does earlier. It should return no value even with the pointer over the picture, and that silent call must not use up the true that the first step expects once the program has asked. I check it with has_value(), which keeps the assertion simple. I also add a step at (-30, 700) outside the window, after (30, 30). No button is held, so the kept position is still over the picture and there is nothing to tell.

The screencopy test ends by checking that an unchanged picture sends no rows after a full send, but it does not look at clears there. A margins flag that stayed set after a move would clear again on that present, and the test would accept it. I add the check for 0 clears.

The two ways of losing the screen's copy can also come together before a present. In screencopy, moved() asks for both rows and margins while lost() asks only for rows, so a loss after a move must not cancel the pending clear. The new sequence calls moved() and then lost(), and expects all rows and one clear. The opposite order seems less worth a case, since moved() sets everything that lost() does.

None of this asks for a change in the program: each expectation follows from the rules that windowinput and screencopy already state. The sampling code itself probably keeps to those rules, since its declared contract says that the last counted position stays and that a press counts in the next sample. Running the whole suite is what still has to confirm it.

@@ -92,6 +92,12 @@
     const pointersample s = input.sample(1, c.held, c.known ? &c.at : nullptr, unscaled);
     EXPECT_EQ(s.x, c.x);
     EXPECT_EQ(s.y, c.y);
+    // That position is the one kept, and the click is used up: a later one outside, with no
+    // button held, does not count.
+    const where later{900, -60, false};
+    const pointersample next = input.sample(2, 0, &later, unscaled);
+    EXPECT_EQ(next.x, c.x);
+    EXPECT_EQ(next.y, c.y);
   }
 }
 
@@ -142,9 +148,17 @@
   for (const wheelcase& c : cases) {
     SCOPED_TRACE(c.what);
     windowinput input;
-    for (const std::int64_t units : c.turns) input.turn(units);
-    // Nothing is turned between creation and this sample, so the wheel reads the sum of all turns.
+    // Hears the same turns, but is sampled after each of them.
+    windowinput sampled;
+    for (const std::int64_t units : c.turns) {
+      input.turn(units);
+      sampled.turn(units);
+      sampled.sample(0, 0, nullptr, unscaled);
+    }
+    // The first sample since creation reads the sum of all turns.
     EXPECT_EQ(input.sample(0, 0, nullptr, unscaled).wheel, c.wheel);
+    // A sample neither clears the sum nor loses the part of a notch that it cuts off.
+    EXPECT_EQ(sampled.sample(1, 0, nullptr, unscaled).wheel, c.wheel) << "sampled between turns";
   }
 }
 
@@ -168,14 +182,20 @@
 }
 
 // A backend sets the cursor only when its state changes: over the picture,
-// over it again, out, out again, back.
+// over it again, out, out again, back, and out of the window with no button,
+// where the last position stays.
 TEST(WindowInput, TheCursorIsToldOnlyWhenItChanges) {
   // nullopt means nothing to tell; the first step tells true because the cursor starts shown.
   const std::pair<where, std::optional<bool>> steps[] = {
       {{10, 10, true}, true},        {{20, 20, true}, std::nullopt}, {{600, 10, true}, false},
       {{700, 10, true}, std::nullopt}, {{30, 30, true}, true},
+      {{-30, 700, false}, std::nullopt},
   };
   windowinput input;
+  // Until the program asks there is nothing to tell, even over the picture, and the first step
+  // below still has its change to tell.
+  const where over{10, 10, true};
+  EXPECT_FALSE(input.cursorchange(input.sample(0, 0, &over, unscaled)).has_value());
   input.askcursorhidden();
   for (const auto& [at, told] : steps) {
     SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
@@ -184,7 +204,9 @@
 }
 
 // A window that stays unseen for a number of waits, and may be asked to
-// close during one of them.
+// close before the first of them or during one. As with a real window
+// system, a wait only lets events arrive: what they say is known once they
+// are pumped.
 struct fakewindow {
   // closecheck drives this window only through pumpevents, unseen and waitforevents.
   windowinput& input;
@@ -192,12 +214,18 @@
   int closeatwait = -1;
   int pumps = 0;
   int waits = 0;
-  void pumpevents() { ++pumps; }
-  // The window stays unseen for the first unseenwaits waits.
-  bool unseen() const { return waits < unseenwaits; }
+  bool hidden = false;       // as the last pump found it
+  bool closequeued = false;  // a close request not pumped yet
+  void pumpevents() {
+    ++pumps;
+    // The window stays unseen for the first unseenwaits waits.
+    hidden = waits < unseenwaits;
+    if (std::exchange(closequeued, false)) input.requestclose();
+  }
+  bool unseen() const { return hidden; }
   void waitforevents() {
     // closeatwait counts from 0; -1 never matches, so no request comes.
-    if (waits == closeatwait) input.requestclose();
+    if (waits == closeatwait) closequeued = true;
     ++waits;
   }
 };
@@ -206,23 +234,27 @@
   struct closecase {
     const char* what;
     bool requested;  // before the check
+    bool queued;     // before the check too, but still to be pumped
     int unseenwaits;
     int closeatwait;
     bool result;
     int waits;
   };
   const closecase cases[] = {
-      {"seen, no request", false, 0, -1, false, 0},
-      {"seen, a request", true, 0, -1, true, 0},
-      {"minimised for three waits", false, 3, -1, false, 3},
-      {"minimised with a request: no wait", true, 3, -1, true, 0},
-      {"closed while minimised", false, 5, 1, true, 2},
+      {"seen, no request", false, false, 0, -1, false, 0},
+      {"seen, a request", true, false, 0, -1, true, 0},
+      {"seen, a request still to be pumped", false, true, 0, -1, true, 0},
+      {"minimised for three waits", false, false, 3, -1, false, 3},
+      {"minimised with a request: no wait", true, false, 3, -1, true, 0},
+      {"minimised with a request still to be pumped: no wait", false, true, 3, -1, true, 0},
+      {"closed while minimised", false, false, 5, 1, true, 2},
+      {"closed in the wait that ends with it seen", false, false, 2, 1, true, 2},
   };
   for (const closecase& c : cases) {
     SCOPED_TRACE(c.what);
     windowinput input;
     if (c.requested) input.requestclose();
-    fakewindow w{input, c.unseenwaits, c.closeatwait, 0, 0};
+    fakewindow w{input, c.unseenwaits, c.closeatwait, 0, 0, false, c.queued};
     // A request made before the check returns true at once, with no wait even when unseen.
     EXPECT_EQ(closecheck(input, w), c.result);
     EXPECT_EQ(w.waits, c.waits);
@@ -287,6 +319,15 @@
   sent = presentonce(copy, picture);
   // A full send makes the screen's copy known again, so an unchanged picture sends nothing.
   EXPECT_EQ(sent.runs, runs{}) << "after all was sent";
+  // The clear after a move is not repeated.
+  EXPECT_EQ(sent.clears, 0) << "after all was sent";
+
+  // A loss before the move was presented does not cancel the clear.
+  copy.moved();
+  copy.lost();
+  sent = presentonce(copy, picture);
+  EXPECT_EQ(sent.runs, all) << "moved, then lost";
+  EXPECT_EQ(sent.clears, 1) << "moved, then lost";
 }
 
 }  // namespace
